The code that suspends a coroutine until a task ends or an event is set is written out separately in `Task::wait()`, in both `Event::wait()` overloads, and again where the waiters are woken. The copies have already drifted: the event waits discard entries of coroutines that stopped waiting, while a task keeps such entries until it finishes. We want this logic to exist once, so that a fix reaches tasks and events alike, and a long-running task should discard abandoned waiters too. Results, cancellation errors and the logging of unobserved failures must stay as they are.

Waiting in this code always has the same shape. A coroutine makes a `Parked` object whose timer never expires, puts a weak pointer to it in a list, and suspends on `timer.async_wait`. Whoever has news calls `wake()`, which sets `woken` and cancels the timer. When the coroutine resumes, `woken` separates a real wake-up from a cancellation. `Task::wait()`, `Event::wait()` and the timed `Event::wait(double)` each spell this protocol out in full.

The waking side is duplicated as well. `Private::finish` and `Event::set` both walk a vector of weak pointers, lock each entry, call `wake()` and clear the vector. The only difference is that `finish` also remembers whether it found a live waiter, because an error that nobody awaits has to be logged.

The copies no longer agree. Both event waits erase expired entries before they push a new one, but `Task::wait()` only pushes. Suppose a task runs for a long time and three coroutines await it one after another, each of the first two being cancelled and gone before the next begins. While the third is parked, the present list holds three entries, two of them expired. With shared registration, the second call erases the first entry and the third call erases the second, so the list holds one entry. The old behaviour is harmless to correctness, since `finish` skips entries it cannot lock, but the list grows for as long as the task lives.

I split the protocol into small pieces that match its steps. `Parked` gets a `wait()` that suspends on the timer and returns `woken`, so the `as_tuple` detail sits beside the `wake()` it pairs with. `add_waiter` erases expired entries, creates the waiter and registers it. `wake_all` wakes every live waiter, clears the list and reports whether it found one. `park` combines registration, suspension and the cancellation throw for the two waits that have no timeout.

The helpers are templates because the two lists have different element types. A task stores `std::weak_ptr<Parked>`, while an event stores `std::weak_ptr<Waiter>`, and `Waiter` is a nested type of `Event` declared in its header. Making both lists the same type would mean changing that header, which is more than this cleanup deserves. A template parameter `W`, deduced from the vector, leaves both declarations alone and needs no casts.

The timed wait cannot use `park`, because it has to schedule an alarm between registering and suspending, and the alarm's callback needs the waiter's address. It therefore calls `add_waiter` and `waiter->wait()` directly. I considered giving `park` an optional timeout, but then the plain waits would carry a clock and a second outcome that they never use. Two building blocks and one combination keep each caller short.

The timed results stay the same. Take `wait(5.0)` on an unset event. If `set()` comes after two seconds, `woken` is true and the present code returns false; under the new code `waiter->wait()` yields true and the function again returns false. If the alarm fires first, it sets `timed_out` and cancels the timer without touching `woken`, so `waiter->wait()` yields false and the next check returns true. If the awaiting task is cancelled, neither flag is set and control still reaches the checks after the suspension, as before. The order of those checks matters, because a wake-up and an alarm could both happen before the coroutine resumes, and then the wake-up must win.

Lifetime needs the most care, because `park` takes the vector by reference in a coroutine. It uses that reference only while registering, and reading `asio::this_coro::executor` does not go back to the event loop. After the suspension it touches only the waiter, which its own frame owns through a `shared_ptr`. So an event that is destroyed while someone is parked is no more dangerous than today; its destructor probably cancels the timers without waking, and that still has to end in the cancellation error. The same ownership covers `Parked::wait()`, which uses `this` across the suspension, so its comment states that the caller keeps the object alive.

The extra coroutine layer deserves a look too. By default, Asio throws `operation_aborted` when a coroutine whose cancellation has already been requested awaits something. Today that happens at the `async_wait`; with `park` it happens one level further out, at the `co_await park(...)` expression. The error code is the same, so `is_cancellation` recognises it as before. A wake-up that arrives first also keeps winning, because `park` checks the returned `woken` value and nothing else.

For `finish`, the return value of `wake_all` has to mean exactly what `observed` means now: at least one entry could be locked. If a task fails with a `std::runtime_error` and its list holds only one expired entry, both versions get false and log the failure. If the list holds one live waiter, both get true, wake it and stay quiet, because the awaiting coroutine receives the error. Returning the size of the list would be simpler but wrong, since an expired entry would then hide a real failure. `Event::set` has no use for the result and ignores it.

Both plain waits reduce to a condition and a `co_await`. I keep them as coroutines instead of returning the `park` awaitable directly, because `_done` and `_set` are then still read when the wait starts running, not when the awaitable is created. Someone could create the awaitable, set the event and only then await it, and that must still finish at once. For `Task::wait()`, the rethrow of `_error` follows the wait in either case.

The public interface does not change, so the scheduler and the host tests that spawn, cancel and await tasks need no adjustment. Tests should pin down that a cancelled awaiter leaves the awaited task running, that a failure is still logged after its only awaiter was cancelled, and that the timed wait tells a set flag, a timeout and a cancellation apart. The length of a task's waiter list is private, so I would check the discarding of expired entries by reading the code and not add an accessor for it.

@@ -51,11 +51,50 @@
     woken = true;
     timer.cancel();
   }
+  // Suspends the calling coroutine, which keeps this object alive, until the timer is cancelled;
+  // true when wake() did it.
+  asio::awaitable<bool> wait() {
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return woken;
+  }
 };
 }  // namespace detail
 using detail::Parked;
 
 namespace {
+
+// Registers a new waiter in `waiters`, dropping the entries whose coroutine no longer waits. The
+// caller owns the waiter; the list only refers to it.
+template <class W>
+std::shared_ptr<W> add_waiter(std::vector<std::weak_ptr<W>>& waiters,
+                              asio::any_io_executor executor) {
+  std::erase_if(waiters, [](const std::weak_ptr<W>& w) { return w.expired(); });
+  auto waiter = std::make_shared<W>(std::move(executor));
+  waiters.push_back(waiter);
+  return waiter;
+}
+
+// Wakes the waiters that are still there and empties the list; true when there was at least one.
+template <class W>
+bool wake_all(std::vector<std::weak_ptr<W>>& waiters) {
+  bool found = false;
+  for (auto& w : waiters) {
+    if (auto waiter = w.lock()) {
+      found = true;
+      waiter->wake();
+    }
+  }
+  waiters.clear();
+  return found;
+}
+
+// Parks the calling coroutine in `waiters` until it is woken; throws the cancellation error when
+// the wait ends any other way. `waiters` is not touched after the suspension: it may be gone.
+template <class W>
+asio::awaitable<void> park(std::vector<std::weak_ptr<W>>& waiters) {
+  auto waiter = add_waiter(waiters, co_await asio::this_coro::executor);
+  if (!co_await waiter->wait()) throw_cancelled();
+}
 
 std::vector<std::weak_ptr<Task>>& task_list() {
   static std::vector<std::weak_ptr<Task>> tasks;
@@ -79,14 +118,7 @@
       auto p = t.lock();
       return !p || p == task;
     });
-    bool observed = false;
-    for (auto& w : task->_p->waiters) {
-      if (auto waiter = w.lock()) {
-        observed = true;
-        waiter->wake();
-      }
-    }
-    task->_p->waiters.clear();
+    const bool observed = wake_all(task->_p->waiters);
     if (error && !observed && !is_cancellation(error)) {
       log_exception(*get_logger("orvane.host"), "Task " + task->_name + " failed", error);
     }
@@ -124,12 +156,7 @@
 }
 
 asio::awaitable<void> Task::wait() {
-  if (!_done) {
-    auto parked = std::make_shared<Parked>(co_await asio::this_coro::executor);
-    _p->waiters.push_back(parked);
-    co_await parked->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!parked->woken) throw_cancelled();  // the awaiting task itself was cancelled
-  }
+  if (!_done) co_await park(_p->waiters);  // throws when the awaiting task itself is cancelled
   if (_error) std::rethrow_exception(_error);
 }
 
@@ -168,9 +195,7 @@
 
 void Event::set() {
   _set = true;
-  for (auto& w : _waiters)
-    if (auto waiter = w.lock()) waiter->wake();
-  _waiters.clear();
+  wake_all(_waiters);
 }
 
 void Event::clear() {
@@ -178,28 +203,20 @@
 }
 
 asio::awaitable<void> Event::wait() {
-  if (_set) co_return;
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-  std::erase_if(_waiters, [](const std::weak_ptr<Waiter>& w) { return w.expired(); });
-  _waiters.push_back(waiter);
-  co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (!waiter->woken) throw_cancelled();
+  if (!_set) co_await park(_waiters);
 }
 
 asio::awaitable<bool> Event::wait(double timeout_seconds) {
   if (_set) co_return false;
   auto executor = co_await asio::this_coro::executor;
-  auto waiter = std::make_shared<Waiter>(executor);
-  std::erase_if(_waiters, [](const std::weak_ptr<Waiter>& w) { return w.expired(); });
-  _waiters.push_back(waiter);
+  auto waiter = add_waiter(_waiters, executor);
   bool timed_out = false;
   Clock& clock_ref = _clock != nullptr ? *_clock : clock();
   auto alarm = clock_ref.schedule(executor, timeout_seconds, [&timed_out, w = waiter.get()] {
     timed_out = true;
     w->timer.cancel();
   });
-  co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (waiter->woken) co_return false;
+  if (co_await waiter->wait()) co_return false;
   if (timed_out) co_return true;
   throw_cancelled();
 }
